Several batch tests promise more than they check. The overwrite test watches one table and the top-level names, so damage to another table goes unnoticed. The failure test never looks for the chart of a failed table, the column test draws a single table, and the job test accepts any readable picture for each table.

Please make these tests pin down which files a batch leaves and what they hold. Also cover a second run into the same directory, the order of error messages with several jobs, and `-o` given with several tables. The program's behaviour stays as it is.

The common weakness in these tests is that they look at a few chosen paths after a run and trust that nothing else happened. A batch writes many files from several threads, so the faults worth catching are a chart in the wrong place, a leftover piece of a failed chart, a damaged table, or the right file name with another table's picture in it. Most of these can slip past a check that only asks whether one path exists or decodes.

`BatchOverwritesATable` shows it best. It takes `dir.Entries()` before and after the run, but `Entries()` lists only the names directly in the scratch directory. The setup commands create files inside `in` and `out`, and a wrongly drawn chart would land there too. The comment says that the files made by the setup count as already there, yet the set never contains them.

The same test compares the contents of `in/sales.csv` alone. That suits the two cases that link a chart's path to this table. In `ItsOwnName`, however, the table in danger is `in/plot.bmp`, a copy of `sales.csv`. Suppose the program printed the refusal and still drew onto `in/plot.bmp`. `Entries()` would return the same set before and after, `sales.csv` would be untouched, and neither `units.bmp` would exist, so the test would pass although the table is lost.

I want a record of the whole scratch tree, with names and contents, and a way to ask what differs from it later. `Contents()` returns a map from relative path to file contents and records directories as well, so it covers everything the `Entries()` comparison saw. `ChangedSince(before)` returns the names that were made, lost or altered. In the situation above it returns a set holding `in/plot.bmp`, where the test demands an empty set.

I considered `TreeEntries` from the scratch directory header, which lists names recursively. It would find a stray file but not an altered one, and here the alteration is the point. It also resolves paths through `std::filesystem::relative`, so a symbolic link would appear under its target's name. I use `lexically_relative` instead, which keeps the link's own name, while reading the link gives the contents it leads to.

Returning only the names also matters for readable failures. If I compared two maps directly with `EXPECT_EQ`, a failure would print whole BMP files. A set of names says at once which file is wrong, and the expected side can be written as a short set in the test.

`BatchFailures` uses the same means. At present it decodes the charts of `sales` and `costs.v2` and says nothing about `bad.bmp` or `units.bmp`. I build the expected set from the case: the two untouched tables always, `out/bad.bmp` unless `badInput` is set, and `out/units.bmp` unless `blockedFile` is set. For `InputFails` that gives three names, which matches its `written` value of 3; for `InputIsWorseThanWrite` it gives two. The record has to be taken after the blocking directory is made, or that directory would itself count as a change. Each expected chart is then decoded, so the two existing picture checks remain and the other two charts gain one.

The job test checks that forty files decode, which does not show that `t7.bmp` is the chart of `t7.csv`. If a threaded batch mixed up its inputs, it could still produce forty valid pictures. I compare each chart with the one the same table gives in a single run at the same size. `DrawnAlone` does that run, taking any options that shape the picture, and returns the bytes. The tables carry their number as first value, so two charts swapped between tables should probably differ.

`DrawnAlone` names its output after the table, as `STEM-alone.bmp` in the scratch directory, so each table gets a new file. The library header says that replacing an existing file is synced first, which would be a needless cost forty times over for each of the three job counts. Because these files land in the scratch directory, any test that also uses `ChangedSince` has to ask for the changes before it draws anything alone.

Two tests write numbered tables with the same loop, and the message test needs them as well, so `NumberedTables` takes that over with the same names and the same contents. In the file mode test the tables are still written before the umask changes, so that test keeps its meaning.

`ColumnsApplyToEveryTable` passes one table, so a batch that applied the selection only to its first file would pass. I add a second table of a different shape, separated by semicolons and one column wider. With `2-`, the first table must equal the chart of `1,2` and `3,4`, and the second that of `5,6,7` and `7,8,9`. This also shows that the open range follows each table's own width. The second table still yields only three columns, so no warning about undrawn columns comes into play.

The second run into the same directory is an ordinary way to use a batch, and it combines replacement with failure. After a first run I turn `sales.csv` into `1,x` and reverse the values of `units`. The second run must return `kExitUsage`, report line 1, column 2 of `sales.csv`, and change `out/units.bmp` alone. The old sales chart stays, which follows from the documented promise that a failure leaves an existing file as it was. The chart of `costs.v2` is redrawn with the same bytes and so does not count as changed. The new `units` chart is compared with a single run, because a change alone does not prove the right picture.

For the message order I use 24 tables with eight jobs and make every fourth one fail, so numbers 0, 4, 8, 12, 16 and 20 each give an error and 18 charts are written. The existing failure cases have at most two messages, at opposite ends of a short list, while six spread among good tables make an accidental order much less likely to pass. I compare the whole error text, as the other tests do. The `-o` test rests on the options header, which calls it a usage error with two or more files. I check the status, the `plotvane: error: ` prefix, the empty standard output and an unchanged tree, and leave the rest of the message open because nothing I know of fixes its wording.

No expectation asks the program for anything new; each follows from the documented contract or from what neighbouring tests already demand. I also rewrite the comments whose claims shift, mainly the one about linked tables and the one about the two untouched charts. The file needs `<filesystem>` and `<map>` for the tree record and nothing else.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,6 +69,53 @@
       text.replace(at, 1, text[at] == '@' ? dir.File("in") : dir.File("out"));
     }
     return text;
+  }
+
+  // What lies in the scratch directory at any depth: the path from there and the contents. A
+  // symbolic link stands under its own name with the contents of the file it leads to.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      tree[name] = entry.is_directory() ? "(directory)" : ReadFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  // The names made, lost or altered since `before` was taken. Only names are returned, so that a
+  // failed comparison does not print whole pictures.
+  std::set<std::string> ChangedSince(const Tree& before) const {
+    const Tree now = Contents();
+    std::set<std::string> changed;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != contents) changed.insert(name);
+    }
+    for (const auto& [name, contents] : now) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // Writes the tables in/t0.csv, in/t1.csv and so on and returns their paths in that order. Each
+  // holds its own number as the first value.
+  std::vector<std::string> NumberedTables(int count) const {
+    std::vector<std::string> tables;
+    for (int i = 0; i < count; ++i) {
+      tables.push_back(dir.File("in/t" + std::to_string(i) + ".csv"));
+      WriteFile(tables.back(), std::to_string(i) + ",1\n2,3\n");
+    }
+    return tables;
+  }
+
+  // The bytes of the BMP chart that a run of its own draws from the table `input`. The chart is
+  // left in the scratch directory, so ChangedSince has to be asked first.
+  std::string DrawnAlone(const std::string& input, std::vector<std::string> options = {}) const {
+    const std::string alone = dir.File(BatchStem(input) + "-alone.bmp");
+    options.insert(options.end(), {"-q", input, "-o", alone});
+    EXPECT_EQ(RunInProcess(options).status, kExitWritten) << input;
+    return ReadFile(alone);
   }
 
   ScratchDir dir;
@@ -158,6 +207,8 @@
   if (c.blockedFile) {
     ASSERT_EQ(::mkdir((dir.File("out/units.bmp")).c_str(), 0755), 0);
   }
+  // Taken last, so that the directory in the way does not count as a change.
+  const Tree before = Contents();
   // bad.csv goes first and units is last in Inputs(), so the two failures lie at opposite ends of
   // the batch and their messages have a known order.
   std::vector<std::string> args = {"--output-dir", dir.File("out"), dir.File("in/bad.csv")};
@@ -183,10 +234,15 @@
   EXPECT_TRUE(failed == 0 ? batch.out.ends_with(" s\n") : batch.out.ends_with("; " + std::to_string(failed) + " failed\n"))
       << batch.out;
   Picture picture;
-  // No case touches these two tables, so their charts must be complete pictures whatever happened
-  // to the others.
-  EXPECT_TRUE(ReadBmp24(dir.File("out/sales.bmp"), picture));
-  EXPECT_TRUE(ReadBmp24(dir.File("out/costs.v2.bmp"), picture));
+  // No case touches the tables sales and costs.v2, so their charts are made whatever happens to
+  // the others. Apart from the charts of the tables that did not fail nothing may change: no piece
+  // of a failed chart, no temporary file and no altered table.
+  std::set<std::string> made = {"out/sales.bmp", "out/costs.v2.bmp"};
+  if (!c.badInput) made.insert("out/bad.bmp");
+  if (!c.blockedFile) made.insert("out/units.bmp");
+  EXPECT_EQ(made.size(), c.written);
+  EXPECT_EQ(ChangedSince(before), made);
+  for (const std::string& name : made) EXPECT_TRUE(ReadBmp24(dir.File(name), picture)) << name;
 }
 
 // The last case has both failures at once: the input error comes from the first table and the
@@ -261,26 +317,79 @@
   EXPECT_EQ(ReadFile(dir.File("out")), "not a directory");
 }
 
+// A second run into the same directory replaces the charts of the first. A table that has gone bad
+// in the meantime keeps its earlier chart.
+TEST_F(Batch, ASecondRunReplacesOnlyWhatItCanDraw) {
+  std::vector<std::string> args = {"-q", "--output-dir", dir.File("out")};
+  for (const std::string& input : Inputs()) args.push_back(input);
+  ASSERT_EQ(RunInProcess(args).status, kExitWritten);
+  WriteFile(dir.File("in/sales.csv"), "1,x\n");
+  WriteFile(dir.File("in/units"), "4\n3\n2\n1\n");
+  const Tree before = Contents();
+  const Outcome again = RunInProcess(args);
+  EXPECT_EQ(again.status, kExitUsage);
+  EXPECT_EQ(again.err, "plotvane: error: " + dir.File("in/sales.csv") + ", line 1, column 2: 'x' is not a number\n");
+  // costs.v2.tsv is as it was, so its chart is drawn again with the same bytes.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"out/units.bmp"});
+  EXPECT_TRUE(ReadFile(dir.File("out/units.bmp")) == DrawnAlone(dir.File("in/units")));
+}
+
+// Eight jobs finish their tables in any order, but the messages follow the command line. Every
+// fourth of the 24 tables fails, which makes six messages among 18 charts.
+TEST_F(Batch, MessagesFollowTheOrderOfTheFilesWithManyJobs) {
+  const std::vector<std::string> tables = NumberedTables(24);
+  std::vector<std::string> args = {"-j", "8", "-s", "200x100", "--output-dir", dir.File("out")};
+  args.insert(args.end(), tables.begin(), tables.end());
+  std::string err;
+  std::set<std::string> made = {"out"};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i % 4 == 0) {
+      WriteFile(tables[i], "1,x\n");
+      err += "plotvane: error: " + tables[i] + ", line 1, column 2: 'x' is not a number\n";
+    } else {
+      made.insert("out/t" + std::to_string(i) + ".bmp");
+    }
+  }
+  const Tree before = Contents();
+  const Outcome batch = RunInProcess(args);
+  EXPECT_EQ(batch.status, kExitUsage);
+  EXPECT_EQ(batch.err, err);
+  EXPECT_TRUE(batch.out.starts_with("wrote 18 of 24 charts to ")) << batch.out;
+  EXPECT_TRUE(batch.out.ends_with("; 6 failed\n")) << batch.out;
+  EXPECT_EQ(ChangedSince(before), made);
+}
+
+// One output file cannot hold the charts of two tables, so -o is refused and nothing is drawn.
+TEST_F(Batch, OneOutputForSeveralTablesIsAUsageError) {
+  const Tree before = Contents();
+  const Outcome batch = RunInProcess({"-o", dir.File("one.bmp"), Inputs()[0], Inputs()[2]});
+  EXPECT_EQ(batch.status, kExitUsage);
+  EXPECT_TRUE(batch.err.starts_with("plotvane: error: ")) << batch.err;
+  EXPECT_EQ(batch.out, "");
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+}
+
 // "2-" keeps the second column and all after it. The names in the first column and the header row
-// must leave no trace: the chart has to equal, byte for byte, the one drawn from the bare numbers.
+// must leave no trace: each chart has to equal, byte for byte, the one drawn from the bare numbers.
+// The second table has another separator and one more column, which the open range must take in.
 TEST_F(Batch, ColumnsApplyToEveryTable) {
   WriteFile(dir.File("in/named.csv"), "name,x,y\nA,1,2\nB,3,4\n");
   WriteFile(dir.File("in/plain.csv"), "1,2\n3,4\n");
-  const Outcome batch = RunInProcess({"-q", "--columns", "2-", "--output-dir", dir.File("out"), dir.File("in/named.csv")});
+  WriteFile(dir.File("in/wider.csv"), "name;x;y;z\nC;5;6;7\nD;7;8;9\n");
+  WriteFile(dir.File("in/wider-plain.csv"), "5,6,7\n7,8,9\n");
+  const Outcome batch = RunInProcess({"-q", "--columns", "2-", "--output-dir", dir.File("out"), dir.File("in/named.csv"),
+                                      dir.File("in/wider.csv")});
   ASSERT_EQ(batch.status, kExitWritten) << batch.err;
-  ASSERT_EQ(RunInProcess({"-q", dir.File("in/plain.csv"), "-o", dir.File("plain.bmp")}).status, kExitWritten);
-  EXPECT_EQ(ReadFile(dir.File("out/named.bmp")), ReadFile(dir.File("plain.bmp")));
+  EXPECT_TRUE(ReadFile(dir.File("out/named.bmp")) == DrawnAlone(dir.File("in/plain.csv")));
+  EXPECT_TRUE(ReadFile(dir.File("out/wider.bmp")) == DrawnAlone(dir.File("in/wider-plain.csv")));
 }
 
 // Many PNG charts at once: every file gets the mode of a new file, 0666 less the umask,
 // however the threads' writes fall.
 TEST_F(Batch, EveryChartOfAThreadedBatchGetsTheNewFileMode) {
   std::vector<std::string> args = {"-q", "--format", "png", "-j", "8", "-s", "200x100", "--output-dir", dir.File("out")};
-  for (int i = 0; i < 48; ++i) {
-    const std::string input = dir.File("in/t" + std::to_string(i) + ".csv");
-    WriteFile(input, std::to_string(i) + ",1\n2,3\n");
-    args.push_back(input);
-  }
+  const std::vector<std::string> tables = NumberedTables(48);
+  args.insert(args.end(), tables.begin(), tables.end());
   // The umask belongs to the whole process, so it is changed only around the run, after the tables
   // are written. It is put back before the first assertion, because a failing ASSERT returns at
   // once and would leave it set for later tests.
@@ -305,17 +414,19 @@
 // tables later, and 1024 jobs outnumber the tables, so all forty charts may be under way together.
 TEST_P(BatchJobs, DrawEveryTable) {
   std::vector<std::string> args = {"-j", GetParam(), "-s", "200x100", "--output-dir", dir.File("out")};
-  for (int i = 0; i < 40; ++i) {
-    const std::string input = dir.File("in/t" + std::to_string(i) + ".csv");
-    WriteFile(input, std::to_string(i) + ",1\n2,3\n");
-    args.push_back(input);
-  }
+  const std::vector<std::string> tables = NumberedTables(40);
+  args.insert(args.end(), tables.begin(), tables.end());
   const Outcome batch = RunInProcess(args);
   ASSERT_EQ(batch.status, kExitWritten) << batch.err;
   EXPECT_EQ(batch.err, "");
   EXPECT_TRUE(batch.out.starts_with("wrote 40 charts to ")) << batch.out;
   Picture picture;
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(ReadBmp24(dir.File("out/t" + std::to_string(i) + ".bmp"), picture)) << i;
+  // A complete picture is not enough: it has to be the chart of the table it is named after.
+  for (const std::string& table : tables) {
+    const std::string chart = dir.File("out/" + BatchStem(table) + ".bmp");
+    EXPECT_TRUE(ReadBmp24(chart, picture)) << chart;
+    EXPECT_TRUE(ReadFile(chart) == DrawnAlone(table, {"-s", "200x100"})) << chart;
+  }
 }
 
 // The parameters are bare digits; the prefix turns them into test names such as j32.
@@ -340,17 +451,15 @@
   const OverwriteCase& c = GetParam();
   ASSERT_EQ(std::system(("cd '" + dir.Path().string() + "' && " + c.setUp).c_str()), 0);
   // Taken after the setup commands, so that the files they make count as already there.
-  const std::set<std::string> before = dir.Entries();
-  // Two cases link a chart's path to sales.csv, so drawing would write through the link into this
-  // table.
-  const std::string sales = ReadFile(dir.File("in/sales.csv"));
+  // The table in danger is in/plot.bmp in one case and in/sales.csv, reached through a link, in
+  // the other two, so the contents of every file are kept.
+  const Tree before = Contents();
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(Substitute(a));
   const Outcome batch = RunInProcess(args);
   EXPECT_EQ(batch.status, kExitUsage);
   EXPECT_EQ(batch.err, "plotvane: error: " + Substitute(c.err) + "\nTry 'plotvane --help' for more information.\n");
-  EXPECT_EQ(ReadFile(dir.File("in/sales.csv")), sales);
-  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>());
   // units comes first in every case and its own chart is harmless. Finding it in either directory
   // would mean that drawing began before the later tables were checked.
   EXPECT_FALSE(Exists(dir.File("in/units.bmp")));
